The transform tween builders for world position, local position, scale and angles each spell out the same raw pointer, getter, setter and binding by hand. LocalMoveX and LocalMoveY are near copies that differ in one component, and the rule that the other components are read afresh at each step is explained in one of them but not the other. A mismatched getter and setter is easy to write and hard to spot there. Please give these builders one shared implementation, so that each states just what it animates. Signatures and resulting animations must stay exactly as they are.

Six builders, Move, LocalMove, LocalMoveX, LocalMoveY, Scale and Rotate, all have the same shape today. Each takes the address of the transform as p, hands Tweens::To a getter lambda and a setter lambda over p, and passes the result to Bind, which sets the target and the life link. What differs between Move, LocalMove, Scale and Rotate is the pair of Transform accessors, and that pair sits in the middle of boilerplate that has to be read again in every function.

LocalMoveX and LocalMoveY are the worse case. Both read localPosition, rebuild a Vec3 by hand and write it back, and they differ in which component receives v. The literal is {v, l.y, l.z} in one and {l.x, v, l.z} in the other, so a slip in copying would compile and quietly move the wrong axis. The reason for reading the position inside the setter is also stated in LocalMoveX alone, although LocalMoveY depends on it just as much.

I want two helpers next to Bind in the anonymous namespace. Animate covers a whole Vec3 and is given a getter and a setter of Transform. AnimateLocalAxis covers one component of the local position and is given a pointer to a float member of Vec3. Each builder then becomes a single call that names its accessors or its axis, and the binding is written once per helper. Nothing in the header has to change, because both helpers are private to this translation unit.

The accessors could be ordinary function parameters that the lambdas capture, which is the more obvious form. I prefer template arguments. A member function pointer usually takes two machine words, so capturing one beside p would make each closure larger than the small buffer that common std::function implementations offer, and each tween would then cost extra heap allocations. With template arguments the closure still captures p alone, exactly as the present lambdas do. The code base already uses std::type_identity_t and defaulted comparison, so it is on C++20, and auto template parameters are available.

Another option is to build the axis tweens on the Vec3 helper, with an end value made from the current position plus the new x or y. That would be wrong. The setter would then write all three components at every step, and a LocalMoveX running together with a LocalMoveY would overwrite the other one's progress. The axis tween has to stay a float tween whose setter touches one component, so it needs its own helper, and the comment about reading the position afresh belongs there, where it holds for both axes.

For an example, take a transform at local position {0.2, 1, 0} with LocalMoveX running towards 0.415, as Jumper does with its head. When the tween passes 0.3 to the setter, the present lambda reads l as {0.2, 1, 0} and writes {0.3, 1, 0}. Under the new helper with &Vec3::x, l is read the same way, l.*Axis = v changes x to 0.3, and {0.3, 1, 0} is written. If a LocalMoveY has moved y to 1.5 in the meantime, both forms read 1.5 and write {0.3, 1.5, 0}.

For the Vec3 helper, take Rotate to {0, 0, 180}, as Triangle uses it, starting from zero angles. At an eased progress of 0.5 the tween hands over {0, 0, 90}, and both the present lambda and the new one pass that to SetLocalEulerAngles. The case described in the comment is equally untouched: going from 350 to 10 is still a difference of -340, because neither helper does any arithmetic on the values. That comment stays in Rotate, and the remarks about world and parent space stay in Move and LocalMove, since they explain the choice of accessors.

The lifetime rule needs care, because the setters use a raw pointer and are safe through the link that Bind installs. Both helpers therefore pass their tween through Bind before returning it, with the same transform as target, so IsTweening and Kill should keep finding these tweens by address. The order of work also stays the same: Tweens::To creates and registers the tween first, and Bind configures it afterwards. The getter is still a function and not a value read early, so a delayed or sequenced tween still takes its start value when it starts.

I leave ShakePosition as it is. It takes a strength and a vibrato instead of an end value, so it does not fit Animate, and a third helper with a single user would hide more than it saves. The helpers also do not prove that a getter and a setter belong together: pairing localEulerAngles with SetEulerAngles would still compile. The gain is that the two names now stand side by side in one expression, where a mismatch is plain to a reader.

Any tests that already cover these builders should pass unchanged, since no result is meant to differ. What deserves pinning down is LocalMoveX and LocalMoveY running together on one transform, with both components reaching their ends and z left alone. A second useful check uses a child of a moved and scaled parent, where Move must end at the requested world position and LocalMove at the requested local one. That would catch a wrong setter straight away.

@@ -21,57 +21,62 @@
     return tween;
 }
 
+// Tweens the Vec3 that Get reads and Set writes, both member functions of Transform. They are
+// template arguments and not captured values, so that each closure holds the pointer alone and
+// stays small enough for std::function to keep it without an allocation.
+template <auto Get, auto Set>
+TweenPtr Animate(Transform& t, Vec3 end, float duration) {
+    Transform* p = &t;
+    return Bind(t, Tweens::To<Vec3>([p] { return (p->*Get)(); },
+                                    [p](Vec3 v) { (p->*Set)(v); }, end, duration));
+}
+
+// Tweens one component of the local position.
+template <float Vec3::*Axis>
+TweenPtr AnimateLocalAxis(Transform& t, float end, float duration) {
+    Transform* p = &t;
+    return Bind(t, Tweens::To<float>([p] { return p->localPosition().*Axis; },
+                                     [p](float v) {
+                                         // The other components are read afresh at each step, so
+                                         // tweens of different axes can run at the same time
+                                         // without overwriting each other.
+                                         Vec3 l = p->localPosition();
+                                         l.*Axis = v;
+                                         p->SetLocalPosition(l);
+                                     },
+                                     end, duration));
+}
+
 }  // namespace
 
 TweenPtr TransformTweens::Move(Transform& t, Vec3 end, float duration) {
-    Transform* p = &t;
     // World space: each step converts through the parent as it is then, so a moving parent does
     // not carry the path along.
-    return Bind(t, Tweens::To<Vec3>([p] { return p->position(); },
-                                    [p](Vec3 v) { p->SetPosition(v); }, end, duration));
+    return Animate<&Transform::position, &Transform::SetPosition>(t, end, duration);
 }
 
 TweenPtr TransformTweens::LocalMove(Transform& t, Vec3 end, float duration) {
-    Transform* p = &t;
     // Relative to the parent, so the path moves along with it.
-    return Bind(t, Tweens::To<Vec3>([p] { return p->localPosition(); },
-                                    [p](Vec3 v) { p->SetLocalPosition(v); }, end, duration));
+    return Animate<&Transform::localPosition, &Transform::SetLocalPosition>(t, end, duration);
 }
 
 TweenPtr TransformTweens::LocalMoveX(Transform& t, float x, float duration) {
-    Transform* p = &t;
-    return Bind(t, Tweens::To<float>([p] { return p->localPosition().x; },
-                                     [p](float v) {
-                                         // y and z are read afresh at each step, so a LocalMoveY
-                                         // can run at the same time without being overwritten.
-                                         Vec3 l = p->localPosition();
-                                         p->SetLocalPosition({v, l.y, l.z});
-                                     },
-                                     x, duration));
+    return AnimateLocalAxis<&Vec3::x>(t, x, duration);
 }
 
 TweenPtr TransformTweens::LocalMoveY(Transform& t, float y, float duration) {
-    Transform* p = &t;
-    return Bind(t, Tweens::To<float>([p] { return p->localPosition().y; },
-                                     [p](float v) {
-                                         Vec3 l = p->localPosition();
-                                         p->SetLocalPosition({l.x, v, l.z});
-                                     },
-                                     y, duration));
+    return AnimateLocalAxis<&Vec3::y>(t, y, duration);
 }
 
 TweenPtr TransformTweens::Scale(Transform& t, Vec3 end, float duration) {
-    Transform* p = &t;
-    return Bind(t, Tweens::To<Vec3>([p] { return p->localScale(); },
-                                    [p](Vec3 v) { p->SetLocalScale(v); }, end, duration));
+    return Animate<&Transform::localScale, &Transform::SetLocalScale>(t, end, duration);
 }
 
 TweenPtr TransformTweens::Rotate(Transform& t, Vec3 euler, float duration) {
-    Transform* p = &t;
     // The angles are relative to the parent and plain degrees. Nothing here wraps them: going from
     // 350 to 10 is a difference of -340, not 20.
-    return Bind(t, Tweens::To<Vec3>([p] { return p->localEulerAngles(); },
-                                    [p](Vec3 v) { p->SetLocalEulerAngles(v); }, euler, duration));
+    return Animate<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(t, euler,
+                                                                                  duration);
 }
 
 TweenPtr TransformTweens::ShakePosition(Transform& t, float duration, Vec3 strength, int vibrato,
